A host can read a series quickly as a plain array through `ReadSeries`, but it cannot safely hand that array back. The array marks places where nothing was stored with -1, NaN or INT32_MIN, while incoming arrays are converted as ordinary values, where only HY_VT_EMPTY means empty. A marker or wrist series can therefore return with its gaps set to true. When an incoming array has the plain type that `ReadSeries` uses for that series, these marks should mean "nothing stored". This means -1 in an HY_VT_I1 array becomes empty for markers and wrist. Outgoing arrays must stay unchanged.

The two directions do not agree about empty elements. Going out, `putElements` copies the raw elements of a series into a plain array, so an empty element leaves as the series' own marker: INT32_MIN for activity and steps, NaN for light, -1 for a `Tristate`. Coming in, `takeElements` copies each plain element into `llVal`, tags it with the array's type and passes the variant to `take`. As the comment at the top of the file says, `take` maps HY_VT_EMPTY back to the empty marker. A plain element never carries that type, so its marker is converted as if it were a value.

The damage is greatest for `Tristate`. Suppose a host reads markers and gets an HY_VT_I1 array with the elements 1, -1, -1, meaning one marker and two epochs without one. When it hands the array back, the second element becomes a variant of type HY_VT_I1 holding -1. The conversion to `Tristate` probably goes by truth value, where anything but 0 is true, so the series becomes True, True, True. With the marker recognised, the same array gives True, Empty, Empty, which is what the host read.

The other types are less clear-cut. INT32_MIN in an HY_VT_I4 array is a legal 32-bit number and equals `EmptyActivity`, so it probably already survives the conversion. NaN in an HY_VT_R4 array depends on what the conversion to single precision does with a value that is not a number, which I still have to check. I want one rule for all of these rather than a special case for `Tristate`: in the plain type that belongs to the series, an element that `isEmpty` recognises is kept as it is. For light this means a NaN arrives as NaN, whatever the conversion would do with it.

The rule needs to know which plain type belongs to which series. Today that pairing exists only as the second argument in the five `putPlain` functions. If I repeated it on the incoming side, the two lists could drift apart without any compile error. I therefore put the pairing into `plainTypeOf`, overloaded on the element type, and let both `putElements` and `takeElements` ask it. `putElements` then no longer needs its `type` parameter. The five types stay HY_VT_I4, HY_VT_R4, HY_VT_I1, HY_VT_UI1 and HY_VT_DATE, so outgoing arrays do not change.

I considered treating an HY_VT_I1 value of -1 as empty inside the `take` overload for `Tristate`. That would be shorter, but it would also catch an HY_VT_I1 variant inside an array of variants. Such an array already has HY_VT_EMPTY for empty elements, so -1 there should keep its present meaning. Deciding in the loop, where the array's own type is known, keeps the rule to arrays of the series' plain type.

In the loop, when the array's type equals `plainTypeOf(element)`, I copy the raw bytes straight into the element and ask `isEmpty`. If it is empty, nothing more is needed. Otherwise `take` runs as before and overwrites the element, so an HY_VT_I1 value of 1, 0 or 5 is converted just as it is today. The raw copy is safe for `Tristate`, because its underlying type is fixed as `std::int8_t` and any byte is a valid value of it.

Some cases should stay as they are. An HY_VT_BOOL array uses -1 for true, but its type is not the plain type of a `Tristate` series, so it still goes through `take`. Bytes have no empty marker: `isEmpty` falls back to its template, which returns false, and every byte is converted. The one visible difference for an existing host is that -1 in a plain HY_VT_I1 array now means empty for markers and wrist. That matches what `ReadSeries` documents for the same type.

A test should pass the results of `putPlain` to `takeSeries` for markers, light and activity, each with an empty element between stored ones, and compare the series, using `isEmpty` for the NaN. It should also pin down that -1 in an HY_VT_BOOL array still gives True, and that an HY_VT_I1 variant of -1 inside an array of variants converts as it did before. A byte array containing 0 and 255 should come back intact. The comment at the top of the file also has to mention the new rule, since it describes HY_VT_EMPTY as the only source of an empty marker.

@@ -4,7 +4,9 @@
  * copies the raw elements into an array of a plain type. Both allocate through newElements, which
  * zero-fills its memory. Coming in, takeElements checks the array's shape and element size, turns
  * each element into a variant and converts it with a take overload, which maps HY_VT_EMPTY back to
- * the series' empty marker where there is one.
+ * the series' empty marker where there is one. In an array of the plain type that putElements writes
+ * for the same series, an element that is the empty marker itself stays empty, so that such an array
+ * can be handed back.
  */
 #include "component/arrays.h"
 
@@ -77,11 +79,20 @@
   return newElements(count, sizeof(HyVariant), HY_FADF_VARIANT, lowerBound);
 }
 
+/// The type that the elements of a series have in a plain array. putElements writes it, and
+/// takeElements looks for empty markers in it.
+constexpr std::uint16_t plainTypeOf(std::int32_t) { return HY_VT_I4; }
+constexpr std::uint16_t plainTypeOf(float) { return HY_VT_R4; }
+constexpr std::uint16_t plainTypeOf(Tristate) { return HY_VT_I1; }
+constexpr std::uint16_t plainTypeOf(std::uint8_t) { return HY_VT_UI1; }
+constexpr std::uint16_t plainTypeOf(double) { return HY_VT_DATE; }
+
 template <class Series>
-void putElements(HyVariant& to, std::uint16_t type, const Series& series) {
-  constexpr std::size_t Size = sizeof(typename Series::value_type);
+void putElements(HyVariant& to, const Series& series) {
+  using Element = typename Series::value_type;
+  constexpr std::size_t Size = sizeof(Element);
   to.parray = newElements(series.size(), Size, 0, 0);
-  to.vt = static_cast<std::uint16_t>(HY_VT_ARRAY | type);
+  to.vt = static_cast<std::uint16_t>(HY_VT_ARRAY | plainTypeOf(Element{}));
   // Copies raw bytes, so each C++ element must already have the host type's layout, for example
   // four bytes per HY_VT_I4 element.
   std::memcpy(to.parray->pvData, series.data(), series.size() * Size);
@@ -153,7 +164,12 @@
       // and tagged with the array's type so the take overloads can read it as a variant.
       std::memcpy(&variant.llVal, from, size);
     }
-    take(variant, element);
+    // In the series' own plain type an empty element is the raw marker, which a conversion could
+    // mistake for a value: the -1 of an empty Tristate is not 0 and would count as true. Any other
+    // element is converted, which overwrites the raw copy.
+    const bool isPlain = type == plainTypeOf(element);
+    if (isPlain) std::memcpy(&element, from, sizeof(element));
+    if (!isPlain || !isEmpty(element)) take(variant, element);
     from += size;
   }
 }
@@ -169,11 +185,11 @@
 // Count 1 with lower bound -1 gives an array whose only index is -1.
 HyArray* newArrayBelowZero() { return newVariants(1, -1); }
 
-void putPlain(HyVariant& to, const std::vector<std::int32_t>& series) { putElements(to, HY_VT_I4, series); }
-void putPlain(HyVariant& to, const LightSeries& series) { putElements(to, HY_VT_R4, series); }
-void putPlain(HyVariant& to, const TristateSeries& series) { putElements(to, HY_VT_I1, series); }
-void putPlain(HyVariant& to, const ByteSeries& series) { putElements(to, HY_VT_UI1, series); }
-void putPlain(HyVariant& to, const DateSeries& series) { putElements(to, HY_VT_DATE, series); }
+void putPlain(HyVariant& to, const std::vector<std::int32_t>& series) { putElements(to, series); }
+void putPlain(HyVariant& to, const LightSeries& series) { putElements(to, series); }
+void putPlain(HyVariant& to, const TristateSeries& series) { putElements(to, series); }
+void putPlain(HyVariant& to, const ByteSeries& series) { putElements(to, series); }
+void putPlain(HyVariant& to, const DateSeries& series) { putElements(to, series); }
 
 void takeSeries(const HyVariant& value, std::vector<std::int32_t>& series) { takeElements(value, series); }
 void takeSeries(const HyVariant& value, LightSeries& series) { takeElements(value, series); }
